When a field's text is printed in its own cell but a few dots off, `FieldsOutOfPlace` only reports how many dots are missing, how many are extra and the rectangle they lie in. A shift therefore reads much like a wrong or garbled text, and the offset has to be measured by hand. The problem line should end by saying how far across and down the text sits from its place, for offsets of up to twelve dots each way that keep all its ink in the cell. A blank cell must not be called shifted. Which fields are reported, and the present wording before that ending, must stay the same.

For each cell, `FieldsOutOfPlace` compares the printed picture with `expected`, the field drawn alone at its place. It counts the field's black dots as `ink`, the dots of the field that have no printed dot near them as `missing`, and the printed dots that have no expected dot near them as `extra`. The cell passes when `missing + extra` is at most `kSpeckDots + tolerance * ink`. Otherwise the problem line gives the counts and the bounds of `amiss`, the rectangle around the differing dots.

That is enough to fail a test, but not enough to explain the failure. A text moved a few dots to the right leaves many dots missing and about as many extra, and so does a different text of similar length. The rectangle does not separate the two cases either, since it spans both the old and the new position. For a layout check, an offset is the most useful thing to know, because it points at a coordinate or a font metric instead of the text.

Suppose a field's ink is a bar two dots wide and twenty high at columns 10 and 11, with a tolerance of 0, and the bar is printed at columns 15 and 16. Today `ink` is 40, `missing` is 40 and `extra` is 40. Their sum of 80 exceeds the 8 dots of `kSpeckDots`, and the line says that the dots differ between columns 10 and 16. Nothing in it says that the whole bar is intact and five dots to the right.

The remedy is to repeat the same comparison with the expected picture moved, and to see whether some offset makes the cell pass. The comparison currently lives inside the loop over the cells, so I move it into `CompareCell`, which takes the offset as a parameter and returns the counts in a `CellDifference`. The pass rule becomes its `Passes` member, so the verdict on a field and the search for an offset cannot drift apart. With a zero offset, the calculation is the one made today, so the same fields are reported with the same counts and rectangle.

Drawing the field again at every offset would also work, but it means painting and converting a page hundreds of times for each failing cell. Reading the one expected picture at `x - shift.x()` and `y - shift.y()` gives the same answer for whole-dot offsets and needs no painting. `BlackAt` already treats everything outside the picture as white, so offsets near the page edge need no special handling.

Taking the first offset that passes would be wrong, because `Near` forgives one dot of rounding. In the bar example, an offset of (4, 0) puts the expected bar at columns 14 and 15, and every dot still has a neighbour in the other picture, so the cell passes with nothing missing or extra. I therefore also count `unlike`, the dots whose colour differs exactly, and keep the passing offset with the fewest of them. At (4, 0) that count is 40, at (5, 0) it is 0, so the line ends with "; its text is printed (5, 0) dots from its place".

A blank cell is the trap. If the text lies close to the edge of its cell, a large enough offset pushes the expected ink out of the cell, and then nothing is left to be missing. A missing text would be reported as a shifted one. `FindShift` therefore rejects any offset at which the cell holds less expected ink than at the proper place. With at least as much ink as in the comparison that has just failed, a blank cell fails again for any tolerance below 1. The price is that a text shifted partly out of its cell gets only today's wording, which I accept, because its offset would be less certain anyway.

The search covers twelve dots either way on both axes, that is 625 comparisons, and it runs only for a cell that has already failed. A passing label costs no more than one comparison per cell, as it does now. The zero offset is among the 625, but it cannot pass at that point, so a null `QPoint` can safely mean that no offset was found. An empty field has no ink to move, so its line gains no ending either.

The statement is only as sharp as the tolerance. With a generous tolerance, a similar text could match at some offset, just as it could pass the check at its proper place today. Callers probably look at whether the result is empty, or at which fields it names. Any test that compares a whole problem line for a shifted field would still have to be checked, since that line becomes longer.

A test should print a label with one field moved by a known amount, such as (5, 0), and expect exactly that offset at the end of its line, not (4, 0). It should also leave a field blank whose text starts near the cell's left edge, and expect no offset there. A third case, with a different text in the cell at tolerance 0, should keep today's wording.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <sstream>
 
 #include "label/codepage.h"
@@ -16,6 +18,9 @@
 // Dots a cell may differ by whatever the tolerance: specks where a driver's rendering of a
 // grid line's end reaches into the cell.
 constexpr int kSpeckDots = 8;
+
+// How far from its place, in dots either way, a text that is not there is looked for.
+constexpr int kMaxShiftDots = 12;
 
 const std::string& TextOf(const LabelTexts& texts, Field field) {
   switch (field) {
@@ -52,6 +57,51 @@
   return ToMonoPicture(page);
 }
 
+struct CellDifference {
+  int ink = 0, missing = 0, extra = 0;
+  int unlike = 0;  // dots of another colour, no rounding allowed for
+  QRect amiss;     // where the missing and extra dots are
+
+  bool Passes(double tolerance) const { return missing + extra <= kSpeckDots + tolerance * ink; }
+};
+
+// The cell in `printed` against the field drawn alone, moved by `shift`.
+CellDifference CompareCell(const MonoPicture& printed, const MonoPicture& expected,
+                           const FieldCell& cell, QPoint shift) {
+  CellDifference found;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const int fromX = x - shift.x(), fromY = y - shift.y();
+      const bool want = BlackAt(expected, fromX, fromY), have = BlackAt(printed, x, y);
+      const bool lacking = want && !Near(printed, x, y, true);
+      const bool surplus = have && !Near(expected, fromX, fromY, true);
+      found.ink += want;
+      found.missing += lacking;
+      found.extra += surplus;
+      found.unlike += want != have;
+      if (lacking || surplus) found.amiss |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// For a cell that does not pass: the shift at which it does, the closest match if there are
+// several; null if there is none. `ink` is the field's black dots in the cell when in place.
+QPoint FindShift(const MonoPicture& printed, const MonoPicture& expected, const FieldCell& cell,
+                 int ink, double tolerance) {
+  QPoint shift;
+  int fewest = 0;
+  for (int dy = -kMaxShiftDots; dy <= kMaxShiftDots; ++dy)
+    for (int dx = -kMaxShiftDots; dx <= kMaxShiftDots; ++dx) {
+      const CellDifference moved = CompareCell(printed, expected, cell, QPoint(dx, dy));
+      // With its ink pushed out of the cell, any text would match a blank one.
+      if (moved.ink < ink || !moved.Passes(tolerance)) continue;
+      if (!shift.isNull() && moved.unlike >= fewest) continue;
+      shift = QPoint(dx, dy);
+      fewest = moved.unlike;
+    }
+  return shift;
+}
+
 }  // namespace
 
 bool BlackAt(const MonoPicture& picture, int x, int y) {
@@ -71,24 +121,18 @@
   for (const FieldCell& cell : FieldCells(kind)) {
     const std::string& text = TextOf(texts, cell.field);
     const MonoPicture expected = FieldAlone(cell, text, dpi);
-    int ink = 0, missing = 0, extra = 0;
-    QRect amiss;  // where the dots that differ are
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) {
-        const bool want = BlackAt(expected, x, y), have = BlackAt(printed, x, y);
-        const bool lacking = want && !Near(printed, x, y, true);
-        const bool surplus = have && !Near(expected, x, y, true);
-        ink += want;
-        missing += lacking;
-        extra += surplus;
-        if (lacking || surplus) amiss |= QRect(x, y, 1, 1);
-      }
-    if (missing + extra <= kSpeckDots + tolerance * ink) continue;
+    const CellDifference found = CompareCell(printed, expected, cell, QPoint(0, 0));
+    if (found.Passes(tolerance)) continue;
+    const auto& [ink, missing, extra, unlike, amiss] = found;
     std::ostringstream problem;
     problem << cell.name << " \"" << LocalToUnicode(text).toStdString() << "\": of its " << ink
             << " dots " << missing << " are missing from its cell, which has " << extra
             << " dots more; they differ within (" << amiss.left() << ", " << amiss.top() << ")-("
             << amiss.right() << ", " << amiss.bottom() << ")";
+    const QPoint shift = FindShift(printed, expected, cell, ink, tolerance);
+    if (!shift.isNull())
+      problem << "; its text is printed (" << shift.x() << ", " << shift.y()
+              << ") dots from its place";
     problems.push_back(problem.str());
   }
   return problems;
